The tests of the send-progress window leave several of its promises unchecked. The comparison of shown against written takes the bar's maximum from the window's own answer, so a progress bar with a stale maximum would pass.

Please cover these situations:
- each kind of write arriving alone
- the status list around its limit
- an explicit flush
- clearing the list while lines are waiting
- the writes after a finish or a confirmed stop
- a second run in the same window
- a window hidden during a run

These are the places where a user would read an outdated state. The existing checks must stay.

The window under test holds writes back while a run is going on and shows them together every `UpdateMs`, which is 200 ms. The two risks in such a design are a write that never reaches the screen and a write that reaches it when it no longer belongs there. The tests have to look for both.

The clearest weakness is in `Difference`. It builds the shown side of the bar from `ProgressBar1->value()` and `w.BarMaximum()`. The window also has a member `m_barMaximum`, so `BarMaximum()` probably answers from that member and not from the widget. The comparison then sets the last written maximum against itself.

Take a bar that was given maximum 100, followed by `SetBar(250, 40)`, in a window that forgot to pass on the new maximum. The present comparison sees "40/250" on both sides and reports nothing. With a direct look at `ProgressBar1->maximum()` it reports a shown 100 against a written 250. I keep the existing comparison and add the direct one beside it.

I make the new comparison only when the recorded maximum is above 0. The recording starts at 0 before any `SetBar`, and a `QProgressBar` with the range 0 to 0 is a busy indicator. A window may reasonably treat that state in its own way, and no case here needs to fix it.

The next gap is about who triggers an update. If several kinds of write arrive together, one of them starts the update and carries the others along. A setter that stores its text but forgets to ask for an update would go unnoticed. So every kind needs a turn in which it is the only thing waiting, and I make that one data row per kind, driven by a small table of writers.

Such a row begins with `SetBar(100, 1)` in a quiet window, which is shown at once and opens the waiting period. I copy the recording at that point and then make the one write with the number 2. Right after it the window must still agree with the copy and must differ from the live recording. Within ten periods it must agree with the live recording. For the time row, `lblTime` stays empty at first and later reads "Invio messaggio 2 - cliente2@example.com".

`ClearStatus` stays out of that table. `Pending` has no field for a clearing, so the list is probably emptied immediately, and whether it waits is not something I want to fix. What matters is that lines written before the clearing do not come back. That case keeps nineteen lines waiting, clears, calls `Flush()` and expects an empty list, then expects only the line that follows.

The limit on the list deserves its own rows, because trimming has to count the lines already shown and the lines waiting together. With 300 shown and 200 waiting, the list holds 500 lines and still begins with "riga 1". With 300 and 201 it holds 500 and begins with "riga 2". I also take a list one line short, a full list followed by one line, and a full list followed by 501. `Flush()` separates the two batches, so these rows do not depend on the timer.

`Flush()` also has a promise of its own: it brings the window up to date without ending the run. After it, the next writes must wait again. The opening write happened only moments before, so the period is still running and the check does not depend on how `Flush()` treats the clock.

For the end of a run I use three rows: `Finished()`, `RunEnded()` and a click on `cmdStop` answered with `vbYes`. A stop inside a real run is a weaker witness, because the run probably finishes the window itself afterwards and that would hide a stop that showed nothing. Without an engine, only the click can have brought the lines out. Right after the end I compare only the list, since a stop might reasonably touch another label. After one more write of every kind I compare everything, with no event loop in between.

The second run goes through `OpenProgress()` again, which returns the window that is already loaded. I check what the contract of `StartState` says plainly: an empty list, empty `lblTime` and `lblProgress`, Stop enabled and Close disabled. I do not claim anything there about the caption or the bar. I then check that writes are held back again, because a window still in its finished mode would show each one separately.

For the hidden window I use a real run of four messages and call `Hide()` at the first delivery. The class says that a window closed during a run is only hidden so that the writes still have their controls. I use `Hide()` and not the close box, because closing may ask a question first and that is another subject. The labels must agree while the window is invisible and again after `Show()`, and a line that arrives afterwards must be in sight.

`BarMaximum()` itself must also answer the new value while the bar is still waiting, since the run reads its own maximum back. One short case writes 250 while the bar still shows the value 1 and expects 250 immediately.

Almost all the new cases need the window exposed and then quiet for two periods. `longRun` and `writesAreShownTogether` already spell out that sequence, so I give it one name, `openQuiet()`, and use it in both. Their waits stay the same and so do their checks. The immediate checks share the assumption that `writesAreShownTogether` already makes, namely that a few calls in a row take less than 200 ms.

@@ -2,7 +2,8 @@
 // keeps its newest lines, the writes are shown together a few times a second and not one by
 // one, and whenever the run ends or is stopped the window shows at once what it last wrote.
 // While the first delivery's row waits for another program's lock the window paints and its
-// Stop answers.
+// Stop answers. A write of any kind brings its own update, a hidden window keeps up with the
+// run, and a new run finds the window clean.
 #include "QvTest.h"
 #include "ScriptedSmtpServer.h"
 #include "SendFixture.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <iterator>
 #include <optional>
 
 using namespace SendTest;
@@ -120,6 +122,9 @@
          QString::number(r.timeLeftVisible));
     same("bar", QStringLiteral("%1/%2").arg(w.ProgressBar1->value()).arg(w.BarMaximum()),
          QStringLiteral("%1/%2").arg(r.barValue).arg(r.barMaximum));
+    // BarMaximum() may answer a write not shown yet: the bar itself is asked too.
+    if (r.barMaximum > 0)
+        same("bar maximum", QString::number(w.ProgressBar1->maximum()), QString::number(r.barMaximum));
     const QStringList newest = r.status.mid(qMax<qsizetype>(0, r.status.size() - Window::StatusLines));
     if (Items(*w.lstStatus) != newest)
         out << QStringLiteral("lstStatus: %1 lines shown, last \"%2\"; %3 written, last \"%4\"")
@@ -138,6 +143,36 @@
            && list.viewport()->rect().contains(list.visualItemRect(list.item(list.count() - 1)));
 }
 
+// The writes that wait for an update, each with a text or value that carries `n`. The status
+// line comes first, so in a quiet window it is the one shown at once.
+struct KindOfWrite
+{
+    const char *name;
+    void (*write)(SendProgressView &view, int n);
+};
+const KindOfWrite Kinds[] = {
+    {"status", [](SendProgressView &v, int n) { v.AddStatus(QStringLiteral("riga %1").arg(n)); }},
+    {"time", [](SendProgressView &v, int n) {
+         v.SetTime(QStringLiteral("Invio messaggio %1 - cliente%1@example.com").arg(n));
+     }},
+    {"errors", [](SendProgressView &v, int n) { v.SetErrors(QString::number(n)); }},
+    {"timer", [](SendProgressView &v, int n) { v.SetTimer(QStringLiteral("pausa %1").arg(n)); }},
+    {"progress", [](SendProgressView &v, int n) { v.SetProgress(QStringLiteral("messaggio %1 in corso").arg(n)); }},
+    {"bar", [](SendProgressView &v, int n) { v.SetBar(100, n); }},
+    {"caption", [](SendProgressView &v, int n) { v.SetCaption(QStringLiteral("Invio mail: %1% completato").arg(n)); }},
+    {"time left shown", [](SendProgressView &v, int n) { v.ShowTimeLeft(n % 2 == 0); }},
+    {"time left", [](SendProgressView &v, int n) { v.SetTimeLeft(QStringLiteral(" minuti %1").arg(n)); }},
+};
+
+void WriteEveryKind(SendProgressView &view, int n)
+{
+    for (const KindOfWrite &kind : Kinds)
+        kind.write(view, n);
+}
+
+// What makes the window show every write at once.
+enum class End { Finished, RunEnded, Stopped };
+
 } // namespace
 
 class TestfrmEmailSendProgress : public QObject
@@ -156,6 +191,16 @@
         SendRun run(m_peer->mail, *m_host);
         return run.SendEmail();
     }
+    // The window on the screen in its start state, quiet for so long that its next write is
+    // shown at once.
+    bool openQuiet()
+    {
+        m_host->OpenProgress();
+        if (!QTest::qWaitForWindowExposed(m_host->window))
+            return false;
+        QTest::qWait(2 * Window::UpdateMs);
+        return true;
+    }
     void addRecipients(int count)
     {
         for (int i = 1; i <= count; ++i) {
@@ -191,9 +236,7 @@
         constexpr int messages = 300;
         addRecipients(messages);
         m_peer->server.setScript(Session(messages));
-        m_host->OpenProgress();
-        QVERIFY(QTest::qWaitForWindowExposed(m_host->window));
-        QTest::qWait(2 * Window::UpdateMs);
+        QVERIFY(openQuiet());
         UpdateCounter counter(*m_host->window);
         QElapsedTimer clock;
         clock.start();
@@ -224,14 +267,67 @@
                  qPrintable(QStringLiteral("%1 paintings of the list in %2 ms").arg(counter.listPaints).arg(elapsed)));
     }
 
+    // The list's limit counts the lines shown before and those of the update together: up to
+    // the limit the first line stays, beyond it the oldest go.
+    void theListKeepsItsNewestLines_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one short") << 300 << Window::StatusLines - 301;
+        QTest::newRow("full") << 300 << Window::StatusLines - 300;
+        QTest::newRow("one too many") << 300 << Window::StatusLines - 299;
+        QTest::newRow("full, then one more") << Window::StatusLines << 1;
+        QTest::newRow("full, then more than a list") << Window::StatusLines << Window::StatusLines + 1;
+    }
+    void theListKeepsItsNewestLines()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, kept);
+        QVERIFY(openQuiet());
+        Window &w = *m_host->window;
+        for (int i = 1; i <= shown; ++i)
+            m_host->tee->AddStatus(QStringLiteral("riga %1").arg(i));
+        w.Flush();
+        QCOMPARE(w.lstStatus->count(), shown);
+        const int total = shown + kept;
+        for (int i = shown + 1; i <= total; ++i)
+            m_host->tee->AddStatus(QStringLiteral("riga %1").arg(i));
+        w.Flush();
+        const int expected = qMin(total, Window::StatusLines);
+        QCOMPARE(w.lstStatus->count(), expected);
+        QCOMPARE(w.lstStatus->item(0)->text(), QStringLiteral("riga %1").arg(total - expected + 1));
+        QCOMPARE(Items(*w.lstStatus), m_host->view->status.mid(total - expected));
+        QVERIFY(ShowsLastLine(*w.lstStatus));
+    }
+
+    // A write that comes alone after an update waits for the next one and brings it about,
+    // whatever its kind: no other write has to follow for it to be seen.
+    void eachKindOfWriteBringsItsUpdate_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(std::size(Kinds)); ++i)
+            QTest::newRow(Kinds[i].name) << i;
+    }
+    void eachKindOfWriteBringsItsUpdate()
+    {
+        QFETCH(int, kind);
+        QVERIFY(openQuiet());
+        const Window &w = *m_host->window;
+        m_host->tee->SetBar(100, 1);   // shown at once: the next write has to wait
+        const RecordingProgressView before = *m_host->view;
+        QCOMPARE(Difference(w, before), QString());
+        Kinds[kind].write(*m_host->tee, 2);
+        QCOMPARE(Difference(w, before), QString());
+        QVERIFY(!Difference(w, *m_host->view).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(Difference(w, *m_host->view).isEmpty(), 10 * Window::UpdateMs);
+    }
+
     // Writes that come close together are kept and shown together at the next update; a finished
     // run shows everything at once.
     void writesAreShownTogether()
     {
-        m_host->OpenProgress();
-        Window &w = *m_host->window;
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(2 * Window::UpdateMs);
+        QVERIFY(openQuiet());
+        Window &w = *m_host->window;
         UpdateCounter counter(w);
         for (int i = 1; i <= 1000; ++i) {
             m_host->tee->AddStatus(QStringLiteral("riga %1").arg(i));
@@ -259,6 +355,110 @@
         QCOMPARE(w.lblProgress->text(), QStringLiteral("Invio completato con errori!"));
     }
 
+    // Flush shows what is kept without waiting for the update, and the run goes on as before:
+    // the writes after it wait again.
+    void flushShowsWhatIsKept()
+    {
+        QVERIFY(openQuiet());
+        Window &w = *m_host->window;
+        WriteEveryKind(*m_host->tee, 2);
+        QVERIFY(!Difference(w, *m_host->view).isEmpty());
+        w.Flush();
+        QCOMPARE(Difference(w, *m_host->view), QString());
+
+        const RecordingProgressView flushed = *m_host->view;
+        WriteEveryKind(*m_host->tee, 3);
+        QCOMPARE(Difference(w, flushed), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(Difference(w, *m_host->view).isEmpty(), 10 * Window::UpdateMs);
+    }
+
+    // The run reads the bar's maximum back: it gets what it wrote last, shown or not.
+    void theBarsMaximumIsReadBackAtOnce()
+    {
+        QVERIFY(openQuiet());
+        Window &w = *m_host->window;
+        m_host->tee->SetBar(100, 1);
+        m_host->tee->SetBar(250, 40);
+        QCOMPARE(w.ProgressBar1->value(), 1);
+        QCOMPARE(w.BarMaximum(), 250);
+        w.Flush();
+        QCOMPARE(Difference(w, *m_host->view), QString());
+    }
+
+    // Lines still waiting when the list is cleared are gone with it.
+    void clearedLinesDoNotComeBack()
+    {
+        QVERIFY(openQuiet());
+        Window &w = *m_host->window;
+        for (int i = 1; i <= 20; ++i)
+            m_host->tee->AddStatus(QStringLiteral("riga %1").arg(i));
+        QCOMPARE(w.lstStatus->count(), 1);
+        m_host->tee->ClearStatus();
+        w.Flush();
+        QCOMPARE(w.lstStatus->count(), 0);
+        m_host->tee->AddStatus(QStringLiteral("dopo"));
+        QTRY_COMPARE_WITH_TIMEOUT(Items(*w.lstStatus), QStringList(QStringLiteral("dopo")), 10 * Window::UpdateMs);
+    }
+
+    // At the run's end, or once Stop is confirmed, the lines kept are shown without waiting for
+    // the update, and from then on a write of any kind is shown as it comes.
+    void theEndShowsWhatIsKept_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("Finished") << int(End::Finished);
+        QTest::newRow("RunEnded") << int(End::RunEnded);
+        QTest::newRow("Stop") << int(End::Stopped);
+    }
+    void theEndShowsWhatIsKept()
+    {
+        QFETCH(int, end);
+        QVERIFY(openQuiet());
+        Window &w = *m_host->window;
+        WriteEveryKind(*m_host->tee, 2);
+        WriteEveryKind(*m_host->tee, 3);
+        QCOMPARE(Items(*w.lstStatus), QStringList(QStringLiteral("riga 2")));
+        switch (End(end)) {
+        case End::Finished:
+            m_host->tee->Finished();
+            break;
+        case End::RunEnded:
+            w.RunEnded();
+            break;
+        case End::Stopped:
+            m_env->boxes.answer(vbYes);   // "Vuoi interrompere l'invio? "
+            w.cmdStop->click();
+            break;
+        }
+        QCOMPARE(Items(*w.lstStatus), m_host->view->status);
+        WriteEveryKind(*m_host->tee, 4);
+        QCOMPARE(Difference(w, *m_host->view), QString());
+    }
+
+    // A new run in the window of a finished one finds it clean, and its writes wait for the
+    // updates again.
+    void aNewRunStartsCleanInTheSameWindow()
+    {
+        QVERIFY(openQuiet());
+        const QPointer<Window> first = m_host->window;
+        WriteEveryKind(*m_host->tee, 2);
+        m_host->tee->Finished();
+        QVERIFY(!first->cmdStop->isEnabled());
+        QVERIFY(first->cmdClose->isEnabled());
+
+        QVERIFY(openQuiet());
+        QVERIFY(m_host->window == first);
+        const Window &w = *m_host->window;
+        QCOMPARE(w.lstStatus->count(), 0);
+        QCOMPARE(w.lblTime->text(), QString());
+        QCOMPARE(w.lblProgress->text(), QString());
+        QVERIFY(w.cmdStop->isEnabled());
+        QVERIFY(!w.cmdClose->isEnabled());
+        WriteEveryKind(*m_host->tee, 3);
+        QCOMPARE(Items(*w.lstStatus), QStringList(QStringLiteral("riga 3")));
+        QCOMPARE(w.lblTime->text(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(Difference(w, *m_host->view).isEmpty(), 10 * Window::UpdateMs);
+    }
+
     // Stop confirmed: from then on every write is shown as it comes, so the box about the stop
     // stands over the window as the run left it.
     void stopShowsTheWritesAtOnce()
@@ -283,6 +483,29 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Invio mail: 50% completato"));
         QCOMPARE(w.lstStatus->item(w.lstStatus->count() - 1)->text(), QStringLiteral("Chiusura Connessione!"));
         QVERIFY(!w.cmdStop->isEnabled());
+    }
+
+    // Hidden at the first delivery, the window still takes all that the run writes: shown again,
+    // it stands as the run left it, and a later line is in sight.
+    void aHiddenWindowKeepsUpWithTheRun()
+    {
+        constexpr int messages = 4;
+        addRecipients(messages);
+        m_peer->server.setScript(Session(messages));
+        connect(&m_peer->mail, &clsSendMail::SendSuccesful, this, [this] { m_host->window->Hide(); },
+                Qt::SingleShotConnection);
+        QVERIFY(run());
+        Window &w = *m_host->window;
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Difference(w, *m_host->view), QString());
+        QCOMPARE(w.ProgressBar1->value(), messages);
+
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(Difference(w, *m_host->view), QString());
+        m_host->tee->AddStatus(QStringLiteral("ultima riga"));
+        QCOMPARE(Difference(w, *m_host->view), QString());
+        QVERIFY(ShowsLastLine(*w.lstStatus));
     }
 
     // Another program holds the archive's lock from before the run: the first delivery's row
